The highlight rules colour the record table all the time. Someone who wants to see the table plain for a moment has to open the rules dialog, remove the rules and accept, which also overwrites the saved rules, so they must be entered again afterwards.

Please add a checkable entry to the View menu that hides the highlights and shows them again with the same rules. The choice should be remembered for the next start, and the highlights should be shown by default. While they are hidden, the rules dialog should still list the rules and save changes to them, without colouring the table.

At present the model is the only place where the rules live while the program runs. `addHighlightRules` reads them from `QSettings` and puts them in `highlight`, the dialog is built from `highlight->rules()`, and accepting it puts the dialog's rules back into the model and writes them to the settings. Nothing distinguishes having rules from applying them, so the only way to get an uncoloured table is to have no rules.

That makes a temporary wish destructive. Take the rule that a fresh settings file starts with, which colours a row whose field 6 is not "ok". A row with "denied" there is coloured. To see it plain today, the user removes the rule and accepts; the model then has an empty list, and so do the settings. Getting the colour back means entering column, match, text and colour again. With a separate switch, the same row loses its colour when the entry is unchecked, the saved rule stays as it is, and checking the entry restores the colour.

There are a few ways to stop the colouring. `HighlightModel` could get a flag that its `data` consults, but that changes the class and its header, and this need belongs to the menu set up here. Taking the model out from in front of the view is worse: `showThrough` routes every model given to the view through it, and the dialog reads its column titles from `highlight->sourceModel()`. Giving the model an empty rule list while the highlights are hidden is enough, because `setRules` already repaints every row and a row that no rule matches gets no colour.

The rules then need another home while the model is empty. I want one small class, `HighlightSwitch`, that holds the model, the kept rules and whether the highlights are shown. Its `rules()` answers from the model while they are shown and from `kept` while they are hidden, and its `setRules` writes to the same place. Leaving the model in charge in the shown state is deliberate: code that calls `setRules` on the model directly still finds those rules in the dialog, as it does now. A permanent second copy could drift away from the model.

The transition has to be safe against repetition. If `show(false)` ran twice without a check, the second call would copy the model's empty list over `kept` and lose the rules. So `show` returns at once when the state does not change. Otherwise it copies the rules out before emptying the model, or hands `kept` back to the model.

The dialog needs the most care. If it went on reading `highlight->rules()` while the highlights are hidden, it would open with an empty list, and accepting it would write that empty list to the settings. This is exactly the loss that the switch is meant to prevent. Both the construction of `RulesDialog` and the handler of `accepted` therefore go through the switch. With one rule kept and a second added in the dialog while hidden, `kept` and the settings end up with two rules, the model still has none, and showing the highlights applies both. Accepting could also turn the highlights back on, but I prefer that only the menu entry changes that state; its check mark then always tells the truth. Cancelling still touches nothing.

The choice goes into the settings under a key of its own, `showHighlights`, separate from the rules. A settings file without it yields true, so someone who has never used the entry gets the coloured table as before. The value is read and applied before `view.showThrough(highlight)`, which means that a window started with the highlights hidden does not first present coloured rows. The key is written at each toggle and not when the window closes, which matches how the dialog saves the rules on acceptance.

Ownership is simple. The switch is not a `QObject`, and three lambdas need it, so a `std::shared_ptr` captured by each of them fits; this needs `<memory>`. The pointer to the model inside it carries no more risk than the bare `highlight` pointer that the lambdas capture today. The toggle connection uses `highlight` as its context object, so it ends with the model.

The new action comes after the existing one in the View menu, gets an object name like the others so that tests can find it, and uses the letter L as its mnemonic, since H and S are already taken by the highlight rules and the statistics. I leave out a keyboard shortcut, because the window's other shortcuts would have to be checked for a clash first. One effect for callers is that the returned model reports no rules while the highlights are hidden. The window's constructor ignores the return value, so it is not affected.

A test should uncheck the entry and expect a matching row to have no background from the rules, then check it again and expect the same colour. It should also open the dialog while the highlights are hidden, find the rules listed, accept a change, and see it in the settings while the model stays empty. Finally, a second window made after unchecking should start with the entry unchecked, and one made with empty settings should start with it checked.

@@ -2,8 +2,9 @@
  * Builds the optional parts of a window and hangs their actions in one shared View menu, which is
  * looked up by object name so that the calls need no common variable. The highlight rules go from
  * the settings into a model placed in front of the view, and come back through a dialog that
- * writes them when accepted. The statistics panel gets the window's query and sends filter
- * requests back to it, both by signals.
+ * writes them when accepted. A second action hides the highlights without giving up the rules.
+ * The statistics panel gets the window's query and sends filter requests back to it, both by
+ * signals.
  */
 #include "window_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <memory>
 
 #include "highlight_rules.h"
 #include "main_window.h"
@@ -20,6 +22,49 @@
 #include "statistics_panel.h"
 
 namespace kavro::accesslogger::desktop {
+
+namespace {
+
+// Settings without this key show the highlights.
+constexpr const char* showHighlightsKey = "showHighlights";
+
+// Hides the highlights by leaving the model without rules. The rules are the model's while the
+// highlights are shown, and wait in `kept` while they are hidden.
+class HighlightSwitch {
+  public:
+    explicit HighlightSwitch(HighlightModel* highlight) : model(highlight) {}
+
+    bool isShown() const { return shown; }
+    const HighlightRules& rules() const { return shown ? model->rules() : kept; }
+
+    void setRules(const HighlightRules& changed) {
+        if (shown) {
+            model->setRules(changed);
+        } else {
+            kept = changed;
+        }
+    }
+
+    void show(bool on) {
+        if (on == shown) {
+            return;  // hiding twice would keep the model's empty rules
+        }
+        if (on) {
+            model->setRules(kept);
+        } else {
+            kept = model->rules();
+            model->setRules(HighlightRules());
+        }
+        shown = on;
+    }
+
+  private:
+    HighlightModel* model;
+    HighlightRules kept;
+    bool shown = true;
+};
+
+}  // namespace
 
 // The object name is the only link between calls: without it the next call would not find the menu
 // and would add a second one.
@@ -36,31 +81,43 @@
     auto* highlight = new HighlightModel(&view);
     highlight->setObjectName("highlightedRows");
     highlight->setRules(HighlightRules::read(QSettings()));
+    auto highlighting = std::make_shared<HighlightSwitch>(highlight);
+    highlighting->show(QSettings().value(showHighlightsKey, true).toBool());
     view.showThrough(highlight);
 
     auto* action = new QAction(QMainWindow::tr("&Highlight rules…"), &window);
     action->setObjectName("highlightRules");
     // The titles are read at each click, from the model that is the source at that moment, so the
     // dialog matches the columns then shown.
-    QObject::connect(action, &QAction::triggered, &window, [&window, highlight] {
+    QObject::connect(action, &QAction::triggered, &window, [&window, highlight, highlighting] {
         QStringList titles;
         const QAbstractItemModel* records = highlight->sourceModel();
         for (int column = 0; column < records->columnCount(); ++column) {
             titles << records->headerData(column, Qt::Horizontal).toString();
         }
-        auto* dialog = new RulesDialog(highlight->rules(), titles, &window);
+        auto* dialog = new RulesDialog(highlighting->rules(), titles, &window);
         dialog->setObjectName("rulesDialog");
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Cancelling leaves model and settings as they were. The dialog can still be read here,
         // since Qt defers the deletion on close to the event loop.
-        QObject::connect(dialog, &QDialog::accepted, highlight, [dialog, highlight] {
-            highlight->setRules(dialog->rules());
+        QObject::connect(dialog, &QDialog::accepted, highlight, [dialog, highlighting] {
+            highlighting->setRules(dialog->rules());
             QSettings settings;
-            highlight->rules().write(settings);
+            highlighting->rules().write(settings);
         });
         dialog->open();
     });
     viewMenu(window)->addAction(action);
+
+    auto* showAction = new QAction(QMainWindow::tr("Show high&lights"), &window);
+    showAction->setObjectName("showHighlights");
+    showAction->setCheckable(true);
+    showAction->setChecked(highlighting->isShown());
+    QObject::connect(showAction, &QAction::toggled, highlight, [highlighting](bool on) {
+        highlighting->show(on);
+        QSettings().setValue(showHighlightsKey, on);
+    });
+    viewMenu(window)->addAction(showAction);
     return highlight;
 }
 
